When a control of the static pictures window is missing or renamed, these tests either dereference a null pointer or carry on after a click that never happened. The affected test should stop right there, with a message giving the control's type and name, so that the cause is clear.

The fixture's `button()` hands back whatever `findChild` returns, including a null pointer. `sceneChoice()` does the same for `ScrollBar1`, and `sceneLabel()` calls `text()` on the result for `Label1` without looking at it. Only `pressIn()` checks, and its `ASSERT_NE` returns from `pressIn()` alone, because a fatal gtest assertion leaves just the function it stands in. The calling test then continues as though the button had been clicked, and its later checks fail for a reason that has nothing to do with them.

I want one lookup for the window's controls that either returns a valid pointer or ends the test. An `EXPECT_NE` before the return, as `get()` in the base fixture has, would print the name, but a caller that dereferences the result at once would still crash. A fatal assertion cannot be used in a helper that returns a pointer. Throwing `std::runtime_error` fits both needs: gtest catches exceptions from a test body by default, reports their text as a failure and goes on to the next test. The helpers are probably called straight from test bodies, so the exception should not have to pass through Qt's event handling.

Take a name that does not exist, such as `SpeedButton99`. Today `button("SpeedButton99")->isChecked()` calls a member function on a null pointer, while `pressIn("SpeedButton99")` records a failure and lets the test run on. With the throwing lookup, both end the test with "static pictures window has no QToolButton named SpeedButton99". For an existing name such as `ScrollBar1`, the same pointer comes back as before. If `Label1` were missing, `sceneLabel()` would report a `QLabel` by that name instead of crashing.

The type in the message comes from `staticMetaObject`, so it also covers the case where the name survives but the control becomes another class, which `findChild` treats as not found. `pressIn()` no longer needs its own null check, since `button()` cannot return null any more. The signatures of the four helpers stay as they are, so their callers need no change. The existing tests already exercise the successful lookup, and a separate test for a missing control would only test the fixture itself, so I leave that out.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "support/ShowBytes.h"
 #include "ui/mainwindow/ShowFileCommands.h"
@@ -44,19 +45,28 @@
         form->ReturnPageControlAll();
     }
     void open() { click(get<QToolButton>("SpeedButtonRECORD")); }
-    QToolButton *button(const char *name) { return staticForm->findChild<QToolButton *>(name); }
+    // A control of the static pictures window, never null: a missing one ends the test with its
+    // type and name, as the callers use the pointer at once.
+    template <class T>
+    T *windowControl(const char *name)
+    {
+        T *found = staticForm->findChild<T *>(name);
+        if (!found)
+            throw std::runtime_error(std::string("static pictures window has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+    QToolButton *button(const char *name) { return windowControl<QToolButton>(name); }
     void pressIn(const char *name)
     {
-        QToolButton *b = button(name);
-        ASSERT_NE(b, nullptr) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(button(name), Qt::LeftButton);
     }
     // A selection byte of 1 means the channel is selected.
     bool selected(std::size_t c) { return engine->SceneMemory.get(selectionByte(c)) == 1; }
     // The scroll bar chooses a show scene and Label1 shows it counted from 1: value 2 reads "3",
     // 255 reads "256".
-    QScrollBar *sceneChoice() { return staticForm->findChild<QScrollBar *>("ScrollBar1"); }
-    QString sceneLabel() { return staticForm->findChild<QLabel *>("Label1")->text(); }
+    QScrollBar *sceneChoice() { return windowControl<QScrollBar>("ScrollBar1"); }
+    QString sceneLabel() { return windowControl<QLabel>("Label1")->text(); }
     // A picture of k: member channels with levels.
     std::vector<std::pair<int, int>> members(std::size_t k)
     {
